The gridding benchmark states several of its facts more than once. Case names are typed both where the cases are built and where they are paired with their anchors, so a spelling that drifts in one place leaves a case unmatched. The zero fill of the result grid, the number formatting for GMT options and the "cd into the work directory and run" wrapper are repeated as well, a flag repeats what the recorded times already say, and the report takes an argument it ignores. Each should be stated once, with the printed report, the GMT commands and what is timed unchanged.

The benchmark works, but adding or changing a case means touching facts that live in several places. The worst of these is the case name. The list of cases spells out seven names such as "BSPLINE tens3", and the pairs table in report spells the same seven again. Nothing ties the two lists together except that the text happens to be equal.

The lookup between them is the lambda find, which compares c.name with the name it is given and returns nullptr when nothing matches. If someone renames the case to "BSPLINE tension3" and forgets the pairs table, find("BSPLINE tens3") returns nullptr even though the case ran. The comparison against "gmt surface T0.25" would then probably drop out of the verdict without a complaint, which is a poor way for a benchmark with targets to fail. With one constant per name, the rename happens in one line and both uses follow, and a misspelt constant does not compile.

I considered going further and storing the anchor and the permitted RMS factor in each Case, which would remove the pairs table altogether. The table has its own order, though: tens0, tens1000, tens3, while the cases run as tens0, tens3, tens1000. Deriving the comparisons from the case list would reorder the printed lines, or I would have to reorder the runs. Neither is worth it for a tidy-up, so the table stays and just refers to shared names.

The second repetition is the fill of z. The IPGRID lambda, the BSPLINE lambda and gmt each call z.assign with n times n zeros. For the two library routines this is not cosmetic: the header says that a node holding 9.0E34 or more on entry is left out, so a grid that still carries missing markers from the previous case would change the result. A new case that forgot the fill could inherit such markers. The fill therefore belongs in the loop that calls run, where no case can miss it.

Where exactly it goes in that loop matters. Today the fill happens inside run, between the two clock readings, so it is part of every measured time. I put it directly after t0 is taken and before c.run(z), which keeps one fill inside the timed span for each case that runs. Moving it above t0 would be neater to read, but it would quietly make every case a little faster than the same case measured before, and the ratios would shift slightly too.

For gmt there is a small change of order: the fill now comes before the GMT processes start instead of after they finish. The grid is still n by n when fread fills it, and the check that got equals z.size() means the same as before. When GMT is not installed, an anchor case now costs one fill that is thrown away, because the loop skips the case when run returns false before any time or misfit is recorded. On the 500 by 500 size that is 250000 floats, which is harmless.

The third repetition is the text handed to GMT. The node spacing and the search radius are each printed with "%.17g" into a 40-character buffer, in two different functions. One helper that returns a std::string covers both. For n = 500 it receives 1.0 / 499 for the -I option and 11.0 / 499 for the -S option, the same doubles as today with the same format, so the option text cannot differ. I prefer this to std::to_string, which writes six decimals and would turn a spacing of 1/499 into 0.002004, no longer an exact divisor of the unit region.

Both GMT steps also build "cd " + dir + " && " and compare std::system with 0. A helper that takes the directory and the rest of the command says that once. For a directory d and the dump step, the present code runs "cd d && gmt grd2xyz grid.nc -ZBLf > grid.bin", and the helper assembles exactly that string. The first step is the same apart from its longer argument list, including the redirection of errors to gmt.log. I keep the early return after each step, so a failed module still never reaches the dump.

Next is the ran flag in Case. It is set to true right after a time is pushed onto seconds, and nowhere else in that loop, so it carries the same information as seconds not being empty. After three failing rounds seconds is empty and ran is false; after one success out of three it holds one value and ran is true. I make ran a member function that answers from seconds, which removes the chance of the two disagreeing while the readers in report keep the same word.

Case is initialised with braces, and that has to go on working. A const member function does not stop it from being an aggregate, and the rows still give name, run and an empty seconds in that order. The name constants are const char pointers, which convert to the std::string member just as the literals do, and they also fit the const char* fields of Pair directly.

Last, report takes anchors only to cast it to void. Dropping the parameter removes the cast and the extra argument in the call. Since report only reads the cases, I also take the vector by const reference; find already returns a pointer to const Case, so nothing inside has to adapt. The comment on run should now say that z arrives as n by n zeros, because the cases begin to rely on that.

To check this, I would run the benchmark with and without GMT on the path and compare the rows, their order, the RMS and missing columns and the comparison lines with those of the present program; the times will vary by themselves. Printing the assembled commands once for n = 500 and n = 1000 and comparing them character by character would settle the GMT side. A further useful check is that a later round gives the same misfit as the first, which shows that each case still starts from a clean grid.

@@ -88,31 +88,50 @@
   return {std::sqrt(sum / double(std::max(count, 1L))), missing};
 }
 
+// The names of the cases, as the report prints them and pairs them up.
+constexpr const char* kIpgrid = "IPGRID p2 nring12";
+constexpr const char* kBspline0 = "BSPLINE tens0";
+constexpr const char* kBspline3 = "BSPLINE tens3";
+constexpr const char* kBspline1000 = "BSPLINE tens1000";
+constexpr const char* kNearneighbor = "gmt nearneighbor r11";
+constexpr const char* kSurface0 = "gmt surface T0";
+constexpr const char* kSurface25 = "gmt surface T0.25";
+
 struct Case {
   std::string name;
-  std::function<bool(std::vector<float>&)> run;  // false: could not run
-  std::vector<double> seconds;
+  // Grids into z, which comes as n x n zeros; false: could not run.
+  std::function<bool(std::vector<float>&)> run;
+  std::vector<double> seconds;  // one for each round that ran
   Misfit fit{0, 0};
-  bool ran = false;
+
+  bool ran() const { return !seconds.empty(); }
 };
 
 bool haveGmt() {
   return std::system("command -v gmt >/dev/null 2>&1") == 0;
 }
 
-// Runs a GMT module on the points in dir/points.bin and reads its grid.
+// A number in full precision, for the options of a GMT module.
+std::string decimal(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Runs a shell command in dir; false when it fails.
+bool shell(const std::string& dir, const std::string& command) {
+  return std::system(("cd " + dir + " && " + command).c_str()) == 0;
+}
+
+// Runs a GMT module on the points in dir/points.bin and reads its grid
+// into z, which has n x n elements.
 bool gmt(const std::string& dir, const std::string& module, int n, std::vector<float>& z) {
-  char spacing[40];
-  std::snprintf(spacing, sizeof spacing, "%.17g", 1.0 / (n - 1));
-  const std::string region = std::string(" -R0/1/0/1 -I") + spacing;
-  const std::string run = "cd " + dir + " && gmt " + module + " points.bin -bi3f" + region +
-                          " -Ggrid.nc --GMT_HISTORY=false 2>gmt.log";
-  if (std::system(run.c_str()) != 0) return false;
-  const std::string dump = "cd " + dir + " && gmt grd2xyz grid.nc -ZBLf > grid.bin";
-  if (std::system(dump.c_str()) != 0) return false;
+  if (!shell(dir, "gmt " + module + " points.bin -bi3f -R0/1/0/1 -I" + decimal(1.0 / (n - 1)) +
+                      " -Ggrid.nc --GMT_HISTORY=false 2>gmt.log"))
+    return false;
+  if (!shell(dir, "gmt grd2xyz grid.nc -ZBLf > grid.bin")) return false;
   FILE* f = std::fopen((dir + "/grid.bin").c_str(), "rb");
   if (!f) return false;
-  z.assign(size_t(n) * size_t(n), 0);
   const size_t got = std::fread(z.data(), sizeof(float), z.size(), f);
   std::fclose(f);
   for (float& v : z)
@@ -125,12 +144,12 @@
   return v[v.size() / 2];
 }
 
-bool report(const Size& size, std::vector<Case>& cases, bool anchors) {
+bool report(const Size& size, const std::vector<Case>& cases) {
   std::printf("\n%d points to %d x %d nodes\n", size.points, size.nodes, size.nodes);
   std::printf("  %-26s %9s %9s %9s %11s %8s\n", "case", "min s", "median s", "max s", "RMS",
               "missing");
   for (const Case& c : cases) {
-    if (!c.ran) {
+    if (!c.ran()) {
       std::printf("  %-26s anchor missing\n", c.name.c_str());
       continue;
     }
@@ -140,7 +159,7 @@
   }
   auto find = [&](const char* name) -> const Case* {
     for (const Case& c : cases)
-      if (c.name == name && c.ran) return &c;
+      if (c.name == name && c.ran()) return &c;
     return nullptr;
   };
   // (ours, anchor, RMS allowed as a multiple of the anchor's)
@@ -149,10 +168,10 @@
     const char* anchor;
     double rmsFactor;
   } pairs[] = {
-      {"IPGRID p2 nring12", "gmt nearneighbor r11", 1.0},
-      {"BSPLINE tens0", "gmt surface T0", 2.0},
-      {"BSPLINE tens1000", "gmt surface T0", 2.0},
-      {"BSPLINE tens3", "gmt surface T0.25", 2.0},
+      {kIpgrid, kNearneighbor, 1.0},
+      {kBspline0, kSurface0, 2.0},
+      {kBspline1000, kSurface0, 2.0},
+      {kBspline3, kSurface25, 2.0},
   };
   bool met = true;
   for (const Pair& p : pairs) {
@@ -169,7 +188,6 @@
                 p.ours, p.anchor, t, r, p.rmsFactor, ok ? "met" : "missed");
     met = met && ok;
   }
-  (void)anchors;
   return met;
 }
 
@@ -187,7 +205,6 @@
   std::vector<int32_t> next(static_cast<size_t>(npts)), list(static_cast<size_t>(npts));
   std::vector<float> zw(static_cast<size_t>(n) * n), vw(static_cast<size_t>(npts));
   auto ipgrid = [&](std::vector<float>& z) {
-    z.assign(size_t(n) * size_t(n), 0);
     int32_t ierr = -1;
     IPGRID(z.data(), n, n, n, n, 0, 0, 1, 1, s.x.data(), s.y.data(), s.v.data(), npts, 2, 12,
            zw.data(), next.data(), list.data(), &ierr);
@@ -195,40 +212,37 @@
   };
   auto bspline = [&](float tens) {
     return [&, tens](std::vector<float>& z) {
-      z.assign(size_t(n) * size_t(n), 0);
       BSPLINE(z.data(), n, n, n, n, 0, 0, 1, 1, s.x.data(), s.y.data(), s.v.data(), npts, tens, n,
               vw.data(), next.data());
       return true;
     };
   };
-  char radius[40];
-  std::snprintf(radius, sizeof radius, "%.17g", 11.0 / (n - 1));
   auto anchor = [&](std::string module) {
     return [&, module](std::vector<float>& z) { return anchors && gmt(dir, module, n, z); };
   };
   std::vector<Case> cases = {
-      {"IPGRID p2 nring12", ipgrid, {}},
-      {"gmt nearneighbor r11", anchor(std::string("nearneighbor -N1 -S") + radius), {}},
-      {"BSPLINE tens0", bspline(0), {}},
-      {"BSPLINE tens3", bspline(3), {}},
-      {"BSPLINE tens1000", bspline(1000), {}},
-      {"gmt surface T0", anchor("surface -T0"), {}},
-      {"gmt surface T0.25", anchor("surface -T0.25"), {}},
+      {kIpgrid, ipgrid, {}},
+      {kNearneighbor, anchor("nearneighbor -N1 -S" + decimal(11.0 / (n - 1))), {}},
+      {kBspline0, bspline(0), {}},
+      {kBspline3, bspline(3), {}},
+      {kBspline1000, bspline(1000), {}},
+      {kSurface0, anchor("surface -T0"), {}},
+      {kSurface25, anchor("surface -T0.25"), {}},
   };
   std::vector<float> z;
   for (int round = 0; round < rounds; ++round) {
     for (Case& c : cases) {
       const auto t0 = std::chrono::steady_clock::now();
+      z.assign(size_t(n) * size_t(n), 0);  // timed with every case
       const bool ok = c.run(z);
       const double sec =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       if (!ok) continue;
       c.seconds.push_back(sec);
       c.fit = misfit(z, n);
-      c.ran = true;
-    }
-  }
-  return report(size, cases, anchors);
+    }
+  }
+  return report(size, cases);
 }
 
 }  // namespace
